The chart object tests reach every chart part through its C++ accessors, but scripts reach the parts by property name. A property that is published under a wrong name, or that lacks its writer, would break scripts while these tests still pass. Please cover the named route as well. The tests should read a series' ParentChart by name and set the range of each of the four axes by name. They should also write the marks, the pointer frame, the axis grid, the label font and the chart title by name, and see the result in the drawn chart. The existing checks stay.

The tests here call C++ accessors directly. After the move between charts, the first test asks `s->ParentChart()` and expects `&b`, and the last one compares `chart.BottomAxis()->LabelsFont()` with the planned font. A script does not take that route. It uses the property name, and the `Q_PROPERTY` declarations that map names to accessors are separate lines in the class declarations. Nothing ties the two together except care.

So a whole class of mistakes gets past the present checks. Suppose the `ParentChart` declaration is misspelled. `s->ParentChart()` still returns `&b` and the test passes, while `property("ParentChart")` gives an invalid `QVariant` and a script finds nothing. A copied axis declaration that names the wrong reader is just as quiet, because the accessor itself remains correct.

I want to go through Qt's own `property()` and `setProperty()`, because they use the published declarations and need no script engine in the test. Running real script text would cover more, but it would bring the interpreter into a test about chart objects, and a failure would then be harder to place. Replacing the accessor calls with named access is the other option, and I reject it: the accessors are used from C++ too, so both routes deserve checks.

Two small helpers keep this readable. `part` returns the object that a named property holds, and `put` writes a named property and reports whether that worked. Both accept a null object, so a missing link in a chain such as `Pointer` then `Frame` fails an expectation instead of crashing the run. The result of `put` has to be checked each time: `setProperty` with an undeclared name creates a dynamic property and returns false, and it also returns false for a property without a writer. Ignoring that result would hide the very mistakes I am after.

For `ParentChart` I add named reads next to the existing ones. In the first test the series is in `b` at that point, so `part(s.data(), "ParentChart")` must be `&b`. In the test where the chart is freed first, I read the property both inside the scope, where it must be `&chart`, and after it, where it must be null. The null read alone would prove little, since a missing property also comes back as null. The read inside the scope is what gives it meaning.

The axes are the place where a mix-up is most likely, because four declarations differ by one word. The new test first writes a different range to each axis by name and only then reads all four from the model by place. `LeftAxis` gets -1 to 1, `RightAxis` -2 to 2, `TopAxis` -3 to 3 and `BottomAxis` -4 to 4. If `TopAxis` were published with the reader of the bottom axis, the -3 and 3 would land on the bottom axis and then be overwritten by -4 and 4, so the checks for the top place would fail. With equal ranges, or with each axis checked right after its write, some mix-ups could slip through. `SCOPED_TRACE` puts the axis name into a failure message.

I compare those ranges with the model's `Axis` and not with a planned chart. The point is which axis a name leads to, and the existing range test already follows a fixed range of the left axis into the plan. Each axis should also stop being automatic, since setting a bound fixes the range.

The last new test follows the written parts into the plan. The series is put into the chart by name, and then `Visible` on `Marks`, `Color` on the pointer's `Frame`, `Visible` on the left axis's `Grid` and `Text` on `Title` are written by name. Those are four writes that each tell the chart once, so the counter should be 4. The label font's `Size` is written as well but does not count, because the chart takes its fonts in when the model is asked for. For that reason I check the counter before calling `plan`. The frame colour 0x0000FF is a colour with red in the low byte, so the plan must hold `QColor(255, 0, 0)`.

One thing stays out on purpose. `YValues` is not published as a property, so its date flag has no named route of this kind to check, and the existing accessor check is the right one for it. The only new include is `QVariant`, for the helper's parameter and for passing the chart as a `QObject*`. The opening comment of the test file lists what is covered, so it should mention the named properties too.

@@ -1,15 +1,33 @@
 // The chart objects scripts hold, over the chart model: a series on its own
 // until it gets a ParentChart, moved between charts, leaving its chart when
-// freed; a fixed axis range; changes drawn again.
+// freed; a fixed axis range; changes drawn again; the same parts reached
+// through their published properties, by name as scripts reach them.
 
 #include "script/api/charts/TChart.h"
 
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QVariant>
 
 using namespace kestro;
 using namespace kestro::api;
+
+namespace {
+
+// The object a published property holds; null when there is none.
+QObject* part(const QObject* of, const char* name)
+{
+    return of ? of->property(name).value<QObject*>() : nullptr;
+}
+
+// Writes a published property; false when it is missing or read-only.
+bool put(QObject* of, const char* name, const QVariant& value)
+{
+    return of && of->setProperty(name, value);
+}
+
+} // namespace
 
 TEST(ChartObjects, ASeriesLivesOnItsOwnUntilItGetsAParentChart)
 {
@@ -26,6 +44,7 @@
     EXPECT_EQ(a.model().seriesCount(), 0);
     EXPECT_EQ(b.model().seriesCount(), 1);
     EXPECT_EQ(s->ParentChart(), &b);
+    EXPECT_EQ(part(s.data(), "ParentChart"), &b);
     delete s.data();
     EXPECT_EQ(b.model().seriesCount(), 0);
 
@@ -45,7 +64,9 @@
         TChart chart;
         s.setParentChart(&chart);
         EXPECT_EQ(s.ParentChart(), &chart);
+        EXPECT_EQ(part(&s, "ParentChart"), &chart);
     }
+    EXPECT_EQ(part(&s, "ParentChart"), nullptr);
     EXPECT_EQ(s.ParentChart(), nullptr);
     EXPECT_EQ(s.model().chart(), nullptr);
 }
@@ -61,6 +82,26 @@
     const chart::DrawChart d = chart.model().plan(QSizeF(100, 100));
     EXPECT_EQ(d.axes[chart::LeftAxis].minimum, -100);
     EXPECT_EQ(d.axes[chart::LeftAxis].maximum, 100);
+}
+
+TEST(ChartObjects, EachAxisIsPublishedUnderItsOwnName)
+{
+    TChart chart;
+    const char* const names[chart::AxisCount] = {"LeftAxis", "RightAxis", "TopAxis", "BottomAxis"};
+    for (int i = 0; i < chart::AxisCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        QObject* axis = part(&chart, names[i]);
+        EXPECT_TRUE(put(axis, "Minimum", -1.0 - i));
+        EXPECT_TRUE(put(axis, "Maximum", 1.0 + i));
+    }
+    // Read only once all are written: no name may lead to another's axis.
+    for (int i = 0; i < chart::AxisCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        const chart::Axis& axis = chart.model().axis(chart::AxisPlace(i));
+        EXPECT_FALSE(axis.automatic);
+        EXPECT_EQ(axis.minimum, -1.0 - i);
+        EXPECT_EQ(axis.maximum, 1.0 + i);
+    }
 }
 
 TEST(ChartObjects, PartsWrittenReachTheDrawnChart)
@@ -88,3 +129,26 @@
     EXPECT_NE(d.axes[chart::BottomAxis].labelsFont.pixelSize(), d.axes[chart::LeftAxis].labelsFont.pixelSize());
     EXPECT_EQ(d.title, QStringLiteral("Sales"));
 }
+
+TEST(ChartObjects, PartsWrittenByNameReachTheDrawnChart)
+{
+    TChart chart;
+    auto* s = new TBarSeries(&chart);
+    EXPECT_TRUE(put(s, "ParentChart", QVariant::fromValue<QObject*>(&chart)));
+    s->model().addY(1);
+    int changes = 0;
+    chart.model().changed = [&] { ++changes; };
+    EXPECT_TRUE(put(part(s, "Marks"), "Visible", true));
+    EXPECT_TRUE(put(part(part(s, "Pointer"), "Frame"), "Color", 0x0000FF));
+    EXPECT_TRUE(put(part(part(&chart, "LeftAxis"), "Grid"), "Visible", false));
+    EXPECT_TRUE(put(part(part(&chart, "BottomAxis"), "LabelsFont"), "Size", 20));
+    EXPECT_TRUE(put(part(&chart, "Title"), "Text", QStringLiteral("Costs")));
+    EXPECT_EQ(changes, 4); // the font is taken in when the model is asked for
+    const chart::DrawChart d = chart.model().plan(QSizeF(200, 100));
+    ASSERT_EQ(d.series.size(), 1);
+    EXPECT_TRUE(d.series[0].marks);
+    EXPECT_EQ(d.series[0].pointerFrame, QColor(255, 0, 0));
+    EXPECT_FALSE(d.axes[chart::LeftAxis].grid);
+    EXPECT_NE(d.axes[chart::BottomAxis].labelsFont.pixelSize(), d.axes[chart::LeftAxis].labelsFont.pixelSize());
+    EXPECT_EQ(d.title, QStringLiteral("Costs"));
+}
